Some driver event checks in the simulator's event tests can pass without the payload they are meant to prove. When recording stops, the expected state is 0, and a missing payload also reads as 0, so a driver event without its data still passes. The ISO event before the switch to AUTO and the event that wakes a blocked wait are checked by type alone. These checks should fail when the payload is missing, short or carries the wrong value, and the failure should say which. Otherwise the simulator could stop delivering event data and go unnoticed.

The weakness comes from how a payload is read on the test side. GpEvent::Int32 returns 0 when the four bytes would pass the end of the data, and Uint16 does the same for two bytes. That is safe, but 0 then means either that the camera reported 0 or that nothing was there to read. A check that expects 0 cannot tell the two apart unless it first looks at the size of the data.

The Canon recording loop is where this matters most. It runs with state 1 and then state 0, and after each set it checks that e.type is 10 and that e.Int32(20) equals state. For state 1 the check is sound, because a missing payload gives 0 and 0 is not 1. For state 0, the event for the end of a recording, the check holds just as well when no payload arrives.

Take an event with type 10, hasData false and an empty data vector, and let state be 0. Under the present lines the type matches, Int32(20) gives 0, and both expectations pass. Under the new lines the type still matches, but the data has 0 bytes where type 10 needs 24, so the check fails with "payload of 0 bytes, expected 24". With a full block of 24 zero bytes, both forms pass, as they should.

The loop over queued arrivals has a milder form of the same problem. For every row that has no text and is not type 10, it compares e.Int32(4) with a.second. A type 13 event carries 4 bytes, so Int32(4) is always past the end and always 0. Where a.second is 0, that comparison proves nothing about the event. Only type 10 has its size asserted there, so the other types rely on a nonzero first value to notice a missing block.

Two further places look at the type and stop there. After iso is set to 800, the test asserts only that the next event has type 13, so a payload with another number would pass. The test with the second thread expects type 10 and never reads the recording state. Both events have a value worth checking, and a wrong or absent one should not slip through.

I want one predicate that answers the whole question: is this the expected type, is the payload as long as that type requires, and does it hold the expected values? CarriesPayload does this in that order and returns a ::testing::AssertionResult. The order matters, because the size is settled before any value is read, so a 0 that comes from the readers' fallback can no longer count as a match. The second value is read only for type 16; for the other types it has to be left at 0.

A void helper full of ASSERT macros would be the obvious alternative, but a fatal assertion inside such a helper leaves only the helper, and the caller carries on regardless. With an AssertionResult, each caller chooses between EXPECT_TRUE and ASSERT_TRUE and can add its own context. The iso check therefore stays fatal, while the loops can report one bad entry and move on. Changing GpEvent so that its readers fail on short data would reach every user of that header, which is more than this problem needs.

Adding ASSERT_TRUE(e.hasData) to the Canon loop would close the worst hole, but it would leave the layout rules spread over the tests. The reactions loop already asserts hasData, so it does not have the defect. It does spell out the same rules, though: offset 20 for type 10, a uint16 for type 17, and a second int32 for type 16. I move it to the predicate as well, so that the layout is decided in one place and the two loops cannot drift apart.

No check gets weaker in that move. The reactions loop keeps its fatal check of e.rc just before. An event without data has a size of 0, which no driver type accepts, so the former hasData assertion is covered. The one difference is that a missing payload there now fails as a non-fatal expectation that names the profile, widget and value, and the remaining entries still run. In the arrivals loop the 24-byte assertion becomes part of the predicate, and types 11, 12, 13, 15, 16 and 17 gain a size check.

The sizes are not new assumptions about the simulator. GpCamera::Wait copies 24 bytes for type 10, 8 for type 16, 2 for type 17 and 4 for types 11, 12, 13 and 15, and the predicate expects the same figures. A real block of the right type therefore always has the right length, and a mismatch there means that no block came back. The block for state 0 is probably built just like the one for state 1, since QueueRecordEvent is documented as putting the state at byte 20 of a 24-byte block.

The expected values also need care. For the iso check, 800 is the value set on the line before, and an event of type 13 probably reports that number, just as the driver reports other ISO settings. For the wake-up test, the expected state has to be the one that the other thread queues, which I take to be 1 and still have to check against the thread's body. The limit of 5000 ms on the waiting time stays as it is.

Since the predicate now carries these checks, it deserves a small test of its own that needs no camera. A hand-built type 10 event must be refused with no data and again with 20 bytes, which end just before the state. With 24 zero bytes it must be accepted for state 0 and refused for state 1. That pins down the case that passes wrongly today, without having to break the simulator to see it.

@@ -32,6 +32,43 @@
     camsim::SimTestDir dir;
     camsim::Simulator sim{dir.Path()};
 };
+
+// Whether a wait gave the driver event of this type with its whole payload and these values. Type 10
+// has 24 bytes with the value at offset 20, type 16 has two int32, type 17 has one uint16, and types
+// 11, 12, 13 and 15 have one int32. Int32 and Uint16 give 0 past the end of the data, so the size is
+// checked before any value: otherwise an expected 0 would match an event without a payload.
+::testing::AssertionResult CarriesPayload(const GpEvent& e, int type, int32_t first, int32_t second = 0) {
+    if (e.type != type) {
+        return ::testing::AssertionFailure()
+               << "event type " << e.type << " (rc " << e.rc << "), expected " << type;
+    }
+    const size_t size = type == 10 ? 24u : type == 16 ? 8u : type == 17 ? 2u : 4u;
+    if (e.data.size() != size) {
+        return ::testing::AssertionFailure() << "event type " << type << " with a payload of "
+                                             << e.data.size() << " bytes, expected " << size;
+    }
+    const int32_t gotFirst = type == 10 ? e.Int32(20) : type == 17 ? e.Uint16() : e.Int32(0);
+    const int32_t gotSecond = type == 16 ? e.Int32(4) : 0;  // only type 16 has a second value
+    if (gotFirst != first || gotSecond != second) {
+        return ::testing::AssertionFailure()
+               << "event type " << type << " carries " << gotFirst << ", " << gotSecond << ", expected "
+               << first << ", " << second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on events made by hand: a 0 counts only when the payload really holds it.
+TEST(SimEventPayload, AZeroIsNotReadFromAMissingOrShortPayload) {
+    GpEvent e;
+    e.type = 10;
+    EXPECT_FALSE(CarriesPayload(e, 10, 0)) << "no payload at all";
+    e.hasData = true;
+    e.data.resize(20);
+    EXPECT_FALSE(CarriesPayload(e, 10, 0)) << "the payload ends before the state";
+    e.data.resize(24);
+    EXPECT_TRUE(CarriesPayload(e, 10, 0));
+    EXPECT_FALSE(CarriesPayload(e, 10, 1)) << "another state";
+}
 
 // One row per set made through libgphoto2 and the driver event it must raise.
 struct SetReaction {
@@ -88,20 +125,8 @@
             << r.profile << " " << r.widget;
         GpEvent e = cam.Wait(1000);
         ASSERT_EQ(e.rc, GP_OK);
-        EXPECT_EQ(e.type, r.type) << r.profile << " " << r.widget << "=" << r.value;
-        ASSERT_TRUE(e.hasData);
-        // Where the payload is read depends on the type: type 10 at byte offset 20, type 17 as a
-        // uint16, any other type at offset 0, and type 16 also at offset 4.
-        if (r.type == 10) {
-            EXPECT_EQ(e.Int32(20), r.first);
-        } else if (r.type == 17) {
-            EXPECT_EQ(e.Uint16(), r.first);
-        } else {
-            EXPECT_EQ(e.Int32(0), r.first) << r.profile << " " << r.widget << "=" << r.value;
-        }
-        if (r.type == 16) {
-            EXPECT_EQ(e.Int32(4), r.second);
-        }
+        EXPECT_TRUE(CarriesPayload(e, r.type, r.first, r.second))
+            << r.profile << " " << r.widget << "=" << r.value;
         // A zero time-out wait must time out, so the change was not queued twice.
         EXPECT_EQ(cam.Wait(0).type, GP_EVENT_TIMEOUT) << "each change is reported once";
     }
@@ -132,8 +157,7 @@
         for (int32_t state : {1, 0}) {
             ASSERT_EQ(cam.SetText("movierecordtarget", state ? "Card" : "None"), GP_OK) << model;
             GpEvent e = cam.Wait(1000);
-            EXPECT_EQ(e.type, 10) << model;
-            EXPECT_EQ(e.Int32(20), state) << model;
+            EXPECT_TRUE(CarriesPayload(e, 10, state)) << model << ": state " << state;
         }
         // Received lists every set the caller sent, in order, including the refused "Card" and the
         // refused eosmovieswitch, but not the ChangeOnCamera; since each model's list holds
@@ -160,7 +184,7 @@
     EXPECT_EQ(wb.type, GP_EVENT_UNKNOWN);
     EXPECT_EQ(wb.Text(), "PTP Property 5005 changed");
     ASSERT_EQ(cam.SetText("iso", "800"), GP_OK);
-    ASSERT_EQ(cam.Wait(1000).type, 13);
+    ASSERT_TRUE(CarriesPayload(cam.Wait(1000), 13, 800));
     ASSERT_EQ(cam.SetText("iso", "AUTO"), GP_OK);  // no number to report: the standard event
     GpEvent iso = cam.Wait(1000);
     EXPECT_EQ(iso.type, GP_EVENT_UNKNOWN);
@@ -210,13 +234,8 @@
         EXPECT_EQ(e.type, a.type);
         if (a.text != nullptr) {
             EXPECT_EQ(e.Text(), a.text);
-        } else if (a.type == 10) {
-            // A type 10 payload is 24 bytes, with the state in its last int32 at offset 20.
-            ASSERT_EQ(e.data.size(), 24u);
-            EXPECT_EQ(e.Int32(20), a.first);
         } else {
-            EXPECT_EQ(a.type == 17 ? e.Uint16() : e.Int32(0), a.first) << a.type;
-            EXPECT_EQ(e.Int32(4), a.second) << a.type;
+            EXPECT_TRUE(CarriesPayload(e, a.type, a.first, a.second));
         }
     }
     // The file-added payload is a whole CameraFilePath, whose folder and name are the queued text
@@ -266,7 +285,7 @@
     long waited = MsSince(start);
     // Joined before the checks, so the thread has finished whether or not the wait woke early.
     other.join();
-    EXPECT_EQ(e.type, 10);
+    EXPECT_TRUE(CarriesPayload(e, 10, 1));
     EXPECT_LT(waited, 5000);  // woken by the change, not by the time-out
 }
 
